The blur tests only blur square images, so `blur_alpha` could confuse width with height and still pass. They also leave other gaps. The fade at the image border is checked for a small deviation only, and on the left side only. The bytes between width and stride are zero to begin with, and just one column of them is checked. Please cover wide and tall images, the border on all four sides for both blur methods, and padding that would reveal a stray write. Also cover an image without rows and a buffer too short for its stride.

The tests build their input from two shapes: `square_mask`, which is always 41 by 41 with an opaque square from 10 to 30 on both axes, and a fully opaque 20 by 20 image. The only size with unequal sides is the empty image of width 0, where no blurring happens. `blur_alpha` takes width, height and stride as three separate `std::size_t` parameters, which are easy to mix up. If a pass over the columns used the width as its length, every image that is really blurred here would still come out right.

The padding check is weak for a similar reason. `square_mask` fills the whole buffer with 0, padding included, and the check reads column 42 only and expects 0. With a stride of 44 the padding is columns 41 to 43. A blur that wrote 0 into all three columns would pass, and so would one that spilled a value into column 41. If the padding starts at a value that no mask pixel has, such as 77, both mistakes show up: a zeroed byte reads 0 instead of 77, and a spilled value in column 41 is now looked at. The same filling also exposes a blur that reads past the width, because 77 would leak into pixels near the right side.

The border test blurs the opaque image with a deviation of 1.5 and looks at the centre, the left side and the top left corner. The header says that small deviations use an exact Gaussian and larger ones use three running-sum box passes. The existing square test treats 1.0 and 2.5 as representatives of these two methods, so 1.5 probably exercises the Gaussian alone. Running sums are exactly where the ends of a line need care, so the border test should run with 2.5 as well, and it should look at the right, top and bottom sides too.

For the new shapes I want one builder that takes width, height and stride and keeps a margin of 10 pixels around an opaque rectangle. At 41 by 41 it gives the same image pixels as today, since `x < width - 10` means `x < 31`. `square_mask` can therefore stay as a thin wrapper, and the tests that call it need no rewrite. The alternative is a second hand-written builder beside the first, but then the padding value and the margin would be stated twice.

I prefer properties of the result to tables of expected bytes. Exact bytes would tie the tests to the rounding of the implementation, which I would have to copy from its output rather than derive. What I can derive is the profile from a side towards the middle. It must never fall, it must be 0 further out than the reach, and it must be 255 once the whole window lies inside the rectangle. The header defines `blur_reach` as how far a blur extends beyond the shape, so the test can ask that function for the limit instead of repeating a number.

As an example, take a 61 by 41 image with a deviation of 1.0 and suppose the reach is 3. The rectangle starts at 10, so a pixel `d` steps in from the side must be 0 while `d + 3 < 10`, that is up to 6, and must be 255 from 13 on. The pixels between these two are only required not to decrease. Today no image of this size is blurred at all, so a mistake that needs unequal sides has nowhere to fail.

The four sides must show the same profile, because along the centre lines the rectangle is deep enough that the other axis should contribute nothing. I still allow a difference of 1 between sides, as the square test already does between rows and columns. I keep this comparison on the centre lines: near the corners both axes round, and the differences could add up to more than 1.

Two documented cases of doing nothing are also missing. The header promises no change for an empty image, but only a width of 0 is tried, so a height of 0 belongs next to it. The short buffer is only tried with the stride equal to the width. With a stride of 44 the last of 41 rows starts at byte 1760, while the original 41 by 41 buffer holds 1681 bytes, so the call must leave it alone. A size check that multiplied width by height would miss this.

All existing checks stay. The centre, left side and corner checks of the opaque image simply run for both deviations, and the padding check widens from one column to three. Nothing outside the tests has to change, and I expect the present blur to satisfy these checks, since each one follows from the header's description or extends a check that is already there.

@@ -24,13 +24,21 @@
     }
 }
 
-// A 41 by 41 mask, empty but for an opaque square of 21 by 21 in the middle.
-std::vector<std::uint8_t> square_mask(std::size_t stride) {
-    std::vector<std::uint8_t> mask(stride * 41, 0);
-    for (std::size_t y = 10; y < 31; ++y)
-        for (std::size_t x = 10; x < 31; ++x) mask[y * stride + x] = 255;
+constexpr std::uint8_t padding = 77;  // fills the bytes between width and stride
+
+// A mask, empty but for an opaque rectangle 10 pixels away from every side.
+std::vector<std::uint8_t> framed_mask(std::size_t width, std::size_t height, std::size_t stride) {
+    std::vector<std::uint8_t> mask(stride * height, padding);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool inside = x >= 10 && x < width - 10 && y >= 10 && y < height - 10;
+            mask[y * stride + x] = inside ? 255 : 0;
+        }
     return mask;
 }
+
+// The same at 41 by 41: an opaque square of 21 by 21 in the middle.
+std::vector<std::uint8_t> square_mask(std::size_t stride) { return framed_mask(41, 41, stride); }
 
 TEST(Blur, SpreadsASquareEvenlyAndKeepsItsMassForBothMethods) {
     for (const double s : {1.0, 2.5}) {
@@ -45,7 +53,8 @@
         EXPECT_EQ(at(8, 20), at(32, 20));       // symmetric
         EXPECT_NEAR(at(20, 8), at(8, 20), 1);   // rows and columns alike, but for rounding
         EXPECT_EQ(at(0, 0), 0);
-        for (std::size_t y = 0; y < 41; ++y) EXPECT_EQ(mask[y * stride + 42], 0) << y;
+        for (std::size_t y = 0; y < 41; ++y)
+            for (std::size_t x = 41; x < stride; ++x) EXPECT_EQ(mask[y * stride + x], padding) << x << ", " << y;
         long total = 0;
         for (std::size_t y = 0; y < 41; ++y)
             for (std::size_t x = 0; x < 41; ++x) total += at(x, y);
@@ -54,11 +63,17 @@
 }
 
 TEST(Blur, EdgesOfTheImageFadeBecauseOutsideCountsAsEmpty) {
-    std::vector<std::uint8_t> full(20 * 20, 255);
-    blur_alpha(full, 20, 20, 20, 1.5);
-    EXPECT_EQ(full[10 * 20 + 10], 255);
-    EXPECT_LT(full[10 * 20], 255);
-    EXPECT_LT(full[0], full[10 * 20]);  // a corner loses on both axes
+    for (const double s : {1.5, 2.5}) {
+        SCOPED_TRACE(s);
+        std::vector<std::uint8_t> full(20 * 20, 255);
+        blur_alpha(full, 20, 20, 20, s);
+        EXPECT_EQ(full[10 * 20 + 10], 255);
+        // The middle of the left, right, top and bottom side.
+        for (const std::size_t side : std::vector<std::size_t>{10 * 20, 10 * 20 + 19, 10, 19 * 20 + 10})
+            EXPECT_LT(full[side], 255) << side;
+        EXPECT_LT(full[0], full[10 * 20]);  // a corner loses on both axes
+        EXPECT_LT(full[19 * 20 + 19], full[10 * 20 + 19]);
+    }
 }
 
 TEST(Blur, LeavesTheBufferAloneWhenThereIsNothingToDo) {
@@ -73,7 +88,9 @@
         {"no deviation", 41, 41, 41, 0, original.size()},
         {"negative deviation", 41, 41, 41, -2, original.size()},
         {"empty image", 0, 41, 41, 1, original.size()},
+        {"image without rows", 41, 0, 41, 1, original.size()},
         {"buffer too short", 41, 41, 41, 1, 41 * 40 + 40},
+        {"buffer too short for the stride", 41, 41, 44, 1, original.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +100,31 @@
     }
 }
 
+TEST(Blur, FadesAlikeOnEverySideOfWideAndTallImagesUpToItsReach) {
+    struct Case {
+        std::size_t width, height;
+        double s;
+    };
+    for (const Case& c : std::vector<Case>{{61, 41, 1}, {61, 41, 2.5}, {41, 61, 1}, {41, 61, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", deviation " << c.s);
+        std::vector<std::uint8_t> mask = framed_mask(c.width, c.height, c.width);
+        blur_alpha(mask, c.width, c.height, c.width, c.s);
+        const auto at = [&](std::size_t x, std::size_t y) { return static_cast<int>(mask[y * c.width + x]); };
+        const auto reach = static_cast<std::size_t>(blur_reach(c.s));
+        const std::size_t cx = c.width / 2, cy = c.height / 2;
+        int previous = 0;
+        for (std::size_t d = 0; d <= 20; ++d) {  // d pixels in from a side; the rectangle starts at 10
+            SCOPED_TRACE(d);
+            const int level = at(d, cy);
+            EXPECT_GE(level, previous);
+            if (d + reach < 10) EXPECT_EQ(level, 0);
+            if (d >= 10 + reach) EXPECT_EQ(level, 255);
+            EXPECT_NEAR(at(c.width - 1 - d, cy), level, 1);
+            EXPECT_NEAR(at(cx, d), level, 1);
+            EXPECT_NEAR(at(cx, c.height - 1 - d), level, 1);
+            previous = level;
+        }
+    }
+}
+
 } // namespace blur_test
